Resource strings containing a narrow no-break space, a thin space, a hyphen (U+2010), a non-breaking hyphen or a minus sign currently load with "?" in place of that character. Users should see the obvious Windows-1252 equivalent instead. Other characters that Windows-1252 lacks should still become "?".

When iconv stops with EILSEQ or EINVAL, the loop steps over the offending character and writes a literal '?'. That is reasonable for a character with no counterpart in Windows-1252, but it treats typographic variants the same way. Windows-1252 has no U+202F, U+2009, U+2010, U+2011 or U+2212, although it has a no-break space, a plain space and a hyphen-minus that read almost identically. Translated text probably uses some of these, since French typography puts a narrow no-break space before certain punctuation marks, and a stray question mark there looks like a mistake in the text.

I want a small explicit mapping from the failing code unit to one byte, with '?' as the default. The alternative is to ask iconv itself to transliterate, but its results vary between implementations and can be several bytes for one character. That would break the rule stated above ToWindows1252 that every unit gives at most one byte, which is what makes a buffer of count bytes sufficient. A mapping that returns a single char keeps that rule and leaves the outLeft accounting as it is.

Take the units for "Total", U+202F and ":". Today they load as "Total?:"; with the mapping they give "Total", the byte 0xA0 and ":", so the space stays non-breaking. U+2212 followed by "5" gives "?5" today and will give "-5". The thin space becomes an ordinary space because U+2009 does allow a line break.

Surrogates need no special handling. The lookup uses the first unit at the failing position, and no surrogate value is in the mapping, so a valid pair still yields one '?' for its four bytes, and a lone or trailing surrogate yields one '?' as well. The pointer at is set before in advances, so it still refers to the failing character when the byte is written. The comment that promises a "?" in both error cases has to change too. A test should pin down each of the five mapped characters, plus an unmapped character and a surrogate pair that each still produce a single '?'.

@@ -32,6 +32,23 @@
     bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// The byte that stands for a character 1252 lacks, given its first code unit:
+// the obvious look-alike for common typographic variants, "?" for the rest.
+char Substitute(std::uint16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x202F:  // narrow no-break space
+            return '\xA0';
+        default:
+            return '?';
+    }
+}
+
 // target becomes the `count` UTF-16LE code units at `units` in Windows-1252.
 // Every unit gives at most one byte, so count bytes always suffice.
 bool ToWindows1252(Chaine& target, const unsigned char* units, std::uint32_t count) {
@@ -47,15 +64,15 @@
         if (iconv(converter.cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
             break;
         // EILSEQ: a character 1252 lacks, or a surrogate without its partner;
-        // EINVAL: a high surrogate as the last unit. Either way one "?" stands
-        // for the character and conversion goes on after it.
+        // EINVAL: a high surrogate as the last unit. Either way one substitute
+        // byte stands for the character and conversion goes on after it.
         if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0) break;
         const auto* at = reinterpret_cast<const unsigned char*>(in);
         std::size_t skip = 2;
         if (IsHighSurrogate(U16(at)) && inLeft >= 4 && IsLowSurrogate(U16(at + 2))) skip = 4;
         in += skip;
         inLeft -= skip;
-        *out++ = '?';
+        *out++ = Substitute(U16(at));
         --outLeft;
     }
     target.ReleaseBuffer(static_cast<int>(out - buffer));
